The options dialog tests leave two things unproven. Only one position format is ever chosen and confirmed with OK, so a mix-up among the other three would pass. Nothing checks when the tip of the day is due at start-up, although users switch it on and off in that dialog. Please cover all four position formats, including that Cancel keeps the confirmed one and that a restart brings it back. Also cover the tip being due with and without a named log, for both settings. The fixture's comment about its starting position format is wrong and should be put right.

The options dialog offers four position formats, but the existing test picks `optPositionFormat[1]`, presses OK, and in the second run goes straight on to the depth and tips controls. That proves one button out of four. The buttons count from 1 while the stored formats count from 0, and an offset like that is easy to get right for one value and wrong for another.

`ApplicationState` names the four values: `kDegrees` is 0, `kDegMin` is 1, `kDegMinSec` is 2 and `kMercatorMeter` is 3. The dialog declares its buttons in the same order from index 1 to index 4, with index 0 unused. The expectation for each button therefore follows from the two declarations, and I can write it with the named constants instead of computing `button - 1` as the expected format. A table of constants also tells the reader which format a failing button stands for.

As an example, suppose the dialog swapped Deg Min and Mercator Meter when storing. Button 1 would still give 0, so the present choice of `optPositionFormat[1]` would pass. In the new loop, button 2 would leave `lPositionFormat` at 3 where the table says `kDegMin`, which is 1, and the check would fail with the button number in the trace.

Applying the format is half of what OK does, because the dialog must also open with that choice next time. After each OK the new test opens the dialog again and checks that the same button is checked. It then picks a different button and presses Cancel, and the application state must still hold the confirmed format. The different button is `button % 4 + 1`, so button 1 moves to 2 and button 4 wraps round to 1, which never lands on the unused index 0.

The last pass of the loop confirms Mercator Meter and then cancels a change to Degrees. I use that for the restart check: the main window is closed and destroyed, `lPositionFormat` is set to `kDegrees`, and `startBrellix` runs on the reopened settings. The result must be `kMercatorMeter`. If start-up left the state alone, or if Cancel had written its choice, the value would be 0. I restart once rather than four times, since the loop already covers the mapping of each button.

The existing second run deserves a small sharpening too. It changes the depth format and the tips box and presses Cancel, but it never looks at what the dialog shows on opening. Two checks at its start, for `optPositionFormat[1]` and `optDepthFormat[1]`, show that the first run's OK is what the dialog opens with. The depth format gets its reopening check here, so it needs no test of its own.

The second gap is the tip of the day. `StartupResult` has a `showTip` flag, documented as set when no log is named and "Show Tips at Startup" is non-zero. That is two conditions, so four combinations matter: the choice off or on, each with and without a log on the command line. Only the choice switched on together with an empty command line should give true.

I make the choice through the options dialog rather than with `saveInt`, because the point is that the user's check box reaches the next start. On the first pass the box starts checked, the test clears it, and the stored text must be "0". On the second pass the dialog must open with the box cleared, the test checks it again, and the stored text must be "1". Both passes can therefore share one expectation: the box starts as the opposite of what is about to be chosen.

Taking the second pass as an input, the stored text is "1". A start with an empty command line must report the tip as due, and a start with the log's path must not. If start-up forgot the command-line condition, the second of these would come back true and fail. On the first pass the stored text is "0" and both starts must report false, which would catch a start-up that ignored the setting.

Lifetime needs care in these restarts. `reopenSettings` destroys the old `SettingsStore` before it makes a new one, and a main window keeps a reference to the store it was given. Any main window must therefore be gone before the store is reopened. The tests close and reset `m_main` first, and the helper that runs a start-up closes its window and lets the `StartupResult` go out of scope before it returns just the flag.

Opening the dialog, changing it and pressing a button now happens many times, and the run counter of the existing test would not scale to that. I prefer a fixture helper that takes the button's object name and a function working on `frmOptions`. It counts the openings and expects exactly one, so a menu item that did nothing could not make the checks inside the function pass by never running. It also installs an empty handler at the end, because its own handler refers to local variables.

I leave the existing options test on its own handler. Its two runs share one handler on purpose, and rewriting it would make it harder to see that its checks are all still there. What I do share is the lookup of the stored tips choice. The same three-line `getText` call is written out after Cancel and twice after the clicks in the tip dialog, and the new test needs it as well, so one small fixture function serves all of them with the same expected texts.

The comment in `SetUp` claims that position format 2 differs from the option the options test expects to see checked. By the declared values it does not: 2 is `kDegMinSec`, and Deg Min Sec is the third button. The comment confuses the button's index with the stored value, which is the very mix-up the new loop guards against. I keep the values 2 and 0 but write them as `kDegMinSec` and `kFeet`, and I make the comment say what they are. Choosing another format there might tell the sources apart, but it would first have to be checked where the dialog reads its values.

The new tests start the main window with a small log, as the existing options test probably does too, so the Options command is exercised with a chart open. They expect nothing about message boxes. The program itself needs no change for any of this, since the expectations rest on the declared formats, the documented meaning of `showTip` and the texts "0" and "1" that the tip dialog's check already relies on.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 using brellix::applicationState;
@@ -30,10 +33,10 @@
     {
         shelltest::ShellTest::SetUp();
         saved = applicationState();
-        // The position format set here differs from the option the options test expects to see
-        // checked, which lets that test see where the dialog takes its values from.
-        applicationState().lPositionFormat = 2;
-        applicationState().lDepthFormat = 0;
+        // Every test starts from the formats of a fresh state. Deg Min Sec is also the position
+        // format that the options dialog opens with when nothing is stored.
+        applicationState().lPositionFormat = brellix::ApplicationState::kDegMinSec;
+        applicationState().lDepthFormat = brellix::ApplicationState::kFeet;
     }
     void TearDown() override
     {
@@ -49,6 +52,40 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lines);
         return file.fileName();
+    }
+
+    // The stored choice whether the tip shows at start-up, empty when none is stored.
+    QString storedTipsChoice()
+    {
+        return settings().getText(QStringLiteral("Options"),
+                                  QStringLiteral("Show Tips at Startup"), QString());
+    }
+
+    // Opens the options dialog from the menu, runs act on it and presses the named button.
+    void withOptions(frmMain& main, const QString& button,
+                     const std::function<void(brellix::frmOptions&)>& act)
+    {
+        int opened = 0;
+        main.setDialogHandler([&](QDialog& dialog) {
+            ++opened;
+            auto& options = dynamic_cast<brellix::frmOptions&>(dialog);
+            act(options);
+            options.findChild<QPushButton*>(button)->click();
+        });
+        main.mnuViewOptions->trigger();
+        EXPECT_EQ(opened, 1);
+        // The handler above refers to locals of this function and must not outlive it.
+        main.setDialogHandler([](QDialog&) {});
+    }
+
+    // Starts the viewer on the stored settings, closes it again and tells whether the tip was
+    // due. No other main window may be open, because the settings store is made anew.
+    bool tipDueAtNextStart(const QString& commandLine)
+    {
+        const brellix::StartupResult next =
+            brellix::startBrellix(reopenSettings(), commandLine, recordMessages());
+        next.mainWindow->close();
+        return next.showTip;
     }
 
     brellix::ApplicationState saved;
@@ -74,6 +111,9 @@
             options.optPositionFormat[1]->setChecked(true);
             options.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         } else {
+            // The dialog opens with what the first run's OK left.
+            EXPECT_TRUE(options.optPositionFormat[1]->isChecked());
+            EXPECT_TRUE(options.optDepthFormat[1]->isChecked());
             options.optDepthFormat[0]->setChecked(true);
             options.chkTips->setChecked(false);
             options.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
@@ -89,9 +129,7 @@
     // Cancel discarded the second run's changes, so the depth format and the stored tips choice
     // keep what OK left.
     EXPECT_EQ(applicationState().lDepthFormat, 1);
-    EXPECT_EQ(settings().getText(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"),
-                                 QString()),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedTipsChoice(), QStringLiteral("1"));
     main.close();
     // The main window is closed and destroyed before the restart, so only the new startup acts on
     // the state.
@@ -103,6 +141,55 @@
         brellix::startBrellix(reopenSettings(), QString(), recordMessages());
     EXPECT_EQ(applicationState().lDepthFormat, 1);
     EXPECT_TRUE(next.splashShown);
+}
+
+TEST_F(AppDialogsTest, EachPositionFormatIsAppliedAndShownAgainAndTheLastOneReadAtTheNextStart)
+{
+    using brellix::ApplicationState;
+    frmMain& main = startMain(writeSlg(QStringLiteral("p.slg"), 20));
+    // The formats in the order of their radio buttons, which count from 1.
+    const int32_t formats[] = {ApplicationState::kDegrees, ApplicationState::kDegMin,
+                               ApplicationState::kDegMinSec, ApplicationState::kMercatorMeter};
+    for (size_t button = 1; button <= 4; ++button) {
+        SCOPED_TRACE(button);
+        withOptions(main, QStringLiteral("cmdOK"), [button](brellix::frmOptions& options) {
+            options.optPositionFormat[button]->setChecked(true);
+        });
+        EXPECT_EQ(applicationState().lPositionFormat, formats[button - 1]);
+        // The next opening shows the choice, and Cancel drops a different one.
+        withOptions(main, QStringLiteral("cmdCancel"), [button](brellix::frmOptions& options) {
+            EXPECT_TRUE(options.optPositionFormat[button]->isChecked());
+            options.optPositionFormat[button % 4 + 1]->setChecked(true);
+        });
+        EXPECT_EQ(applicationState().lPositionFormat, formats[button - 1]);
+    }
+    main.close();
+    m_main.reset();
+
+    // The next start reads the last format that OK stored, not the one Cancel dropped.
+    applicationState().lPositionFormat = ApplicationState::kDegrees;
+    const brellix::StartupResult next =
+        brellix::startBrellix(reopenSettings(), QString(), recordMessages());
+    EXPECT_EQ(applicationState().lPositionFormat, ApplicationState::kMercatorMeter);
+}
+
+TEST_F(AppDialogsTest, TheTipIsDueAtStartUpOnlyWhenChosenAndNoLogIsNamed)
+{
+    const QString log = writeSlg(QStringLiteral("t.slg"), 20);
+    // The box starts checked, so each pass turns the choice round.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        withOptions(startMain(log), QStringLiteral("cmdOK"),
+                    [chosen](brellix::frmOptions& options) {
+                        EXPECT_EQ(options.chkTips->isChecked(), !chosen);
+                        options.chkTips->setChecked(chosen);
+                    });
+        EXPECT_EQ(storedTipsChoice(), chosen ? QStringLiteral("1") : QStringLiteral("0"));
+        m_main->close();
+        m_main.reset();
+        EXPECT_EQ(tipDueAtNextStart(QString()), chosen);
+        EXPECT_FALSE(tipDueAtNextStart(log));
+    }
 }
 
 TEST_F(AppDialogsTest, TheTipShowsOneOfTheFilesLinesAndKeepsTheStartUpChoiceAtOnce)
@@ -121,13 +208,9 @@
     }
     // Each click on the check box writes the choice to the settings at once, with no OK needed.
     tip.chkLoadTipsAtStartup->click();
-    EXPECT_EQ(settings().getText(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"),
-                                 QString()),
-              QStringLiteral("1"));
+    EXPECT_EQ(storedTipsChoice(), QStringLiteral("1"));
     tip.chkLoadTipsAtStartup->click();
-    EXPECT_EQ(settings().getText(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"),
-                                 QString()),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedTipsChoice(), QStringLiteral("0"));
 
     // With no readable file, the label shows the fixed missing-file text.
     brellix::frmTip missing(settings(), {filePath(QStringLiteral("none.txt"))}, nullptr);
